The word helper test only counts how many bytes of an eight-byte word get marked, so a helper that marks the wrong bytes, but the right number of them, still passes. No tested word puts a byte that differs from the wanted one only in its lowest bit right after a match, although that is where a carry between bytes would show. The test should pin down which bytes are marked, cover such near misses, and hold words containing NUL bytes at their full eight bytes. Otherwise an error in this scan goes unnoticed.

MarksEachEqualByte promises more than it checks. For each word it calls word_scan::BytesEqualTo and then makes two comparisons: CountMarked of the result against marked, and the result against the complement of kHighBits. The second comparison shows that no bit outside the high bits is set. The first shows how many high bits are set. Neither of them says which bytes those high bits belong to, and that is the main thing a caller scanning for separators needs to know.

The word "a,b,c,d," with ',' makes this concrete. The correct result marks the second, fourth, sixth and eighth bytes, and the count is 4. A broken helper that marked the four letters instead would also give 4 and would also leave the low bits clear, so both present checks would accept it. If the expected places are written as ".^.^.^.^", that broken result reads "^.^.^.^." and the comparison fails.

The choice of words is a second weakness. A well-known shorter way to find equal bytes XORs the word with the byte, subtracts one from each byte and keeps the high bits that were not set before. On a little-endian machine the subtraction borrows from the next byte after a match, so a following byte that differs from the wanted one only in its lowest bit gets marked as well. None of the six present words has such a byte after a match, so all six would accept that formula. BytesEqualTo adds within seven bits per byte and has no such carry today, but this test is what should stop someone from simplifying it into one that does.

The word ",-,-a,,-" closes that gap, because '-' is ',' with the lowest bit flipped. The right answer is a count of 4 at "^.^..^^.". The borrowing formula would give 7 marks at "^^^^.^^^", which fails the count as well as the places. I also want a word in which the neighbours differ from ',' only in the high bit, namely 0xAC. A helper that masks the high bit off and forgets to bring it back would mark all eight bytes there, while the correct result has 2 marks.

To compare places I want a form that a person can read in a failure message, since two 64-bit numbers side by side say little. A small local helper, MarksAsText, turns the result into eight characters: '^' for a byte of 0x80, '.' for a zero byte and '?' for anything else. It copies the result back into a char array with memcpy instead of shifting. LoadWord also fills its word with memcpy, so the characters come out in the order of the input bytes whatever the endianness, and the expected text lines up under the word.

Another option is to write the expected 64-bit masks into the table. That would tie the table to little-endian order and would force the reader to reverse each mask mentally. I could also compute the expected places from the word with a byte loop, but then the table would no longer state its expectations itself. The count stays as its own column, because CountMarked is a separate helper and needs a value that does not depend on the new text form.

The word member needs repair too. A view made from a literal ends at its first NUL, so the fourth word has size 6 and the last one has size 7, while LoadWord reads eight bytes through data() in both cases. The reads stay inside the literals, but the failure messages print cut-off words, and a word typed too short would not be noticed. The table in FindDistinctEntries already passes an explicit length for a view that contains a NUL, so I do the same here and assert that each word has eight bytes before loading it. With the views complete, the comment about reading only through data() has no reason to remain.

Because the words now carry NULs and many bytes outside ASCII, streaming them raw into a message is a poor choice. testing::PrintToString is part of the GoogleTest library that the file already uses, and it is meant for readable output of such values.

A table can only hold a few picked bytes, so a second test goes through all 256 byte values at all eight places. The rest of the word is filled with the same value with its lowest bit flipped. For ',' at the first place the word is ",-------", and the result must read "^.......", with a count of 1. That makes 2048 words, which is cheap, and it exercises the carry case for NUL, 0x7F, 0x80 and 0xFF without listing them.

The remaining changes are small. The file uses std::uint64_t and will use std::memcpy, so it should include <cstdint> and <cstring> itself and not rely on word_scan.h for them. The opening comment speaks of one last test for the word helpers, which becomes false with two. Both existing comparisons stay, and the helpers themselves satisfy the new expectations as they stand, so nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks how FindDistinctEntries cuts a text at commas, CR LF pairs and lone CRs and keeps one
  * view for each different entry, in order of first occurrence. One table runs texts through it and
  * compares the entries and the two flags, and a second test looks at addresses to see which
- * occurrence is kept. The last test covers the word helpers, which mark the bytes of an eight-byte
- * word that equal a given byte.
+ * occurrence is kept. The last two tests cover the word helpers, which mark the bytes of an
+ * eight-byte word that equal a given byte, and check which bytes get the mark, not only how many.
  */
 #include "request/internal/distinct_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,18 @@
 
 namespace qevxml::internal {
 namespace {
+
+// Shows a result of BytesEqualTo in the order of the word's bytes in memory: '^' for a marked
+// byte, '.' for an unmarked one and '?' for a byte that is neither.
+std::string MarksAsText(std::uint64_t marks) {
+    char bytes[sizeof marks];
+    std::memcpy(bytes, &marks, sizeof marks);
+    std::string text;
+    for (const char byte : bytes) {
+        text += byte == '\x80' ? '^' : byte == '\0' ? '.' : '?';
+    }
+    return text;
+}
 
 TEST(FindDistinctEntries, KeepsEachEntryWhereItFirstOccurs) {
     using Views = std::vector<std::string_view>;
@@ -73,25 +87,46 @@
 
 TEST(WordScan, MarksEachEqualByte) {
     const struct {
-        // Read through data() only: a view made from a literal ends at its first NUL, so the
-        // fourth word has size 6 although its eighth byte is a comma that counts.
-        std::string_view word;  // eight bytes
+        std::string_view word;  // eight bytes; a word with a NUL needs its length spelled out
         char c;
         unsigned marked;
+        std::string_view places;  // as MarksAsText shows them
     } cases[] = {
-        {"abcdefgh", 'x', 0},
-        {"a,b,c,d,", ',', 4},
-        {",,,,,,,,", ',', 8},
-        {"\x80\x81,\xff\x7f\x01\x00,", ',', 2},
-        {"\x80\x80\x80\x80\x80\x80\x80\x80", '\x80', 8},
-        {"\xff\xff\xff\xff\xff\xff\xff\x00", '\0', 1},
+        {"abcdefgh", 'x', 0, "........"},
+        {"a,b,c,d,", ',', 4, ".^.^.^.^"},
+        {",,,,,,,,", ',', 8, "^^^^^^^^"},
+        {std::string_view("\x80\x81,\xff\x7f\x01\x00,", 8), ',', 2, "..^....^"},
+        {"\x80\x80\x80\x80\x80\x80\x80\x80", '\x80', 8, "^^^^^^^^"},
+        {std::string_view("\xff\xff\xff\xff\xff\xff\xff\x00", 8), '\0', 1, ".......^"},
+        // Neighbours that differ from the comma in the lowest bit only, then in the highest only.
+        {",-,-a,,-", ',', 4, "^.^..^^."},
+        {"\xac,\xac\xac\xac\xac,\xac", ',', 2, ".^....^."},
     };
     for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.word);
+        ASSERT_EQ(c.word.size(), sizeof(std::uint64_t)) << shown;
         const std::uint64_t marks = word_scan::BytesEqualTo(word_scan::LoadWord(c.word.data()),
                                                             static_cast<unsigned char>(c.c));
-        EXPECT_EQ(word_scan::CountMarked(marks), c.marked) << c.word;
+        EXPECT_EQ(word_scan::CountMarked(marks), c.marked) << shown;
+        EXPECT_EQ(MarksAsText(marks), c.places) << shown;
         // The count alone would not show stray bits outside the mask.
-        EXPECT_EQ(marks & ~word_scan::kHighBits, 0u) << c.word;
+        EXPECT_EQ(marks & ~word_scan::kHighBits, 0u) << shown;
+    }
+}
+
+TEST(WordScan, MarksOneByteAmongNearMisses) {
+    for (unsigned value = 0; value < 256; ++value) {
+        for (unsigned place = 0; place < 8; ++place) {
+            // A carry out of the equal byte would mark the neighbours, one bit away from it.
+            std::string word(8, static_cast<char>(value ^ 1u));
+            word[place] = static_cast<char>(value);
+            std::string places(8, '.');
+            places[place] = '^';
+            const std::uint64_t marks = word_scan::BytesEqualTo(word_scan::LoadWord(word.data()),
+                                                                static_cast<unsigned char>(value));
+            EXPECT_EQ(MarksAsText(marks), places) << "byte value " << value;
+            EXPECT_EQ(word_scan::CountMarked(marks), 1u) << "byte value " << value;
+        }
     }
 }
 
